The one-pass plot is compared with the concordance at only one number of plot divisions, five. Dispersion depends on that number and users can set it, so the comparison should also hold at a few other settings, both smaller and larger than five.

SetUp writes five plot divisions into the shared ruler-and-plot record, and ByConcordance builds its overall point list with the literal 5. Dispersion is measured over the equal parts into which the divisions cut the text, so the dispersion figures compared here are tied to that one setting. A key-word plot that ignored the user's divisions and always used five would still agree with the expected overall row.

The two fives also have to move together. If a test only changed the setting to 8, the key-word plot would presumably measure its overall row over eight parts while ByConcordance still measured over five, and the comparison would fail for a fault of the helper. I therefore move the writing of the record into a fixture helper that takes the number, have SetUp call it with five, and let ByConcordance take the number from SharedPlotDivisions, which gives the plot divisions of the same shared settings. Passing the number down through ExpectSameFigures and ByConcordance would also work, but it would lengthen signatures and leave two values to keep in step. The tests that rely on SetUp still run with five divisions.

The new test uses a text of 20 running words whose hits are unevenly spread, because evenly spread hits would hide a wrong number of parts. The four hits of "ark" are words 1, 2, 3 and 6. With two divisions each part is ten words long, so all four hits lie in the first part. With eight divisions each part is two and a half words long, and the hits fall in more than one part. Three and eight do not divide 20 evenly, so part boundaries inside the text are covered as well.

The test should pin down that hits, positions, running words and dispersion agree for each key word and for the overall row at 2, 3 and 8 divisions. I state no dispersion values, since the concordance is the reference in this fixture. The per-word rows rest on the concordance plot reading the same shared setting; it probably does, because SetUp writes that record for both sides of the comparison.

@@ -55,9 +55,13 @@
 protected:
   void SetUp() override {
     KeywordsTest::SetUp();
+    UsePlotDivisions(5);
+  }
+
+  void UsePlotDivisions(int32_t divisions) {
     platform::TRulerAndPlotColoursRec ruler;
     platform::GetRulerAndPlotColours(ruler);
-    ruler.SetPlotDivisions(5);
+    ruler.SetPlotDivisions(divisions);
     platform::SetRulerAndPlotColours(ruler);
   }
 
@@ -102,7 +106,7 @@
     EXPECT_TRUE(concordance::ComputePlot(conc, false));
     std::map<std::u16string, TRowFigures> figures;
     TRowFigures overall;
-    datamodel::TGeneralPlotDataList all(words_in_text, 5);
+    datamodel::TGeneralPlotDataList all(words_in_text, SharedPlotDivisions());
     for (int32_t i = 0; i < conc.ConcPlotList().Count(); ++i) {
       const concordance::TConcordancePlotEntry& row = *conc.ConcPlotList().Entry(i);
       const std::u16string word = conc.SWs().GetSearchWordRec(row.data.plot_search_word_number).typed_in_widestr;
@@ -174,6 +178,17 @@
       {"Turkish", "\xc4\xb1s\xc4\xb1k I\xc5\x9eIK \xc4\xb0stanbul istanbul kap\xc4\xb1 KAPI Istanbul.", 1055, {}},
   };
   for (const TTextCase& c : cases) ExpectSameFigures(c.name, c.text, c.lcid, c.more_key_words);
+}
+
+// The dispersion follows the plot divisions the user set. The hits are
+// spread unevenly, so that the number of parts matters.
+TEST_F(KWPlotOnePassTest, FiguresAgreeWhateverThePlotDivisions) {
+  const std::string text =
+      "ark ark ark dove . the ark and the dove went forth and the raven too . raven raven forth the end";
+  for (const int32_t divisions : {2, 3, 8}) {
+    UsePlotDivisions(divisions);
+    ExpectSameFigures("divisions " + std::to_string(divisions), text, 1033);
+  }
 }
 
 // Chunks of 2 MB: word numbers go on across them. (A few key words: the
